The controller's data transfer tests leave several outcomes unchecked. A frame header read fills in loss statistics that no test looks at. The auxiliary stream test claims an armed read but never checks for the arm request. The stream test ignores the bytes delivered. Direct transfers and armed reads have no successful case, and their fixed time limits are untested.

Please cover these outcomes, along with a payload that exactly fills its destination and header retries after an abort once the data handle is opened again. Existing checks must stay as strict as they are, and only the tests should change.

The tests in this fixture are good at checking what goes over the wire, but several of them stop before they look at what the caller gets back. A controller that sends the right requests and then reports the wrong statistics, or delivers the wrong bytes, would pass them. I want to close those gaps without touching the controller, so whatever I assert has to follow from its declared behaviour or from what the tests already establish.

The clearest gap is the loss statistics. `TransferRecord` carries `headersLost` and `restartPulses`, declared as the attempts that brought no header and the pulses given between them. The test with fifteen failing reads counts the bulk reads, checks the pulse order and checks 140 ms of sleep, yet it never reads those two fields. If the controller left both at 0, the present lines would still pass. With the new checks that case needs 15 lost headers and 14 pulses, because fifteen attempts leave fourteen gaps.

The test that recovers after lost headers gives a second useful value pair. An error and a 10-byte answer come before the valid header on the third read, so the record should say 2 lost and 2 pulses. I also read a second header into the same record. The fields are declared as set by each header read, so the values must go back to 0 and 0 rather than keep the earlier counts or add to them. The test zeroes a fresh record, which would hide a controller that only ever increments these fields.

For the normal case, a header that arrives on the first attempt, I check that both fields are 0. Because the record starts zeroed there, this check on its own is weak. It does catch a controller that counts the successful attempt as lost, and the reused record covers the stale-value case.

The header test also checks that the log ends with the arm request and then the bulk read. The auxiliary stream test needs the same check. Its name says the read is armed, but its lines only look at the return value, the number of bulk reads, the endpoint and one delivered byte. I move the log check into a fixture helper that takes the endpoint and the length, and both tests call it. The helper keeps the checks on the request code, the request type, the kind of the last event, its endpoint and its length, and it also requires the arm event to be a control request.

Copying the log check into the auxiliary test would also work, but the armed read needs it as well, and three copies would be easy to let drift apart. The helper uses a fatal assertion on the log size so that it never indexes before the start of the vector. A fatal assertion in a helper only leaves the helper, which is acceptable here because the failure is still recorded against the test.

Payload contents are the next concern. The stream test queues 32768 bytes that all equal 9 and never compares them with the destination, so a read that stored nothing would pass as long as it reported the right size. The large frame test does compare contents, using bytes computed as `i * 7 + (i >> 16)`. That formula repeats every 256 bytes within a 64 KiB block, so a shift by a whole 4096-byte unit inside such a block goes unnoticed.

I therefore put one generator in the fixture and mix in `i >> 8` as well. Under the present formula, offsets 0 and 4096 both hold 0. With the extra term, offset 4096 holds 16, while offset 0 still holds 0. The term `i >> 16` has to stay, because `i >> 8` alone contributes nothing modulo 256 at offset 524288, where the second half-mebibyte piece starts. With both terms that offset holds 8, so swapped pieces still differ from the expected payload.

The frame payload path also needs its upper boundary from the accepting side. The existing refusal test announces 1001 bytes for a capacity of 1000. If the comparison were changed to refuse equality as well, that test would stay green. I add a payload of exactly 1000 bytes for a capacity of 1000, with one 0xEE byte behind it, and expect the payload to arrive and the guard byte to survive. For the large payload I also check that its three reads use endpoint 0x81, since the present lines check only their lengths.

The direct paths have failure cases but no successful transfer. `TransferDirect` is declared to work in either direction, so one test reads 4096 patterned bytes from 0x81 and then sends 512 bytes to 0x01, comparing both the reported count and the contents. It also checks that no 0xC2 request appears, because arming is what separates `ReadArmed` from the plain direct transfer. A second test runs `ReadArmed` and uses the log helper to confirm the order.

Both answers in those tests have the full requested length. A short direct read is a separate question: whether it counts as success is probably left to the caller, and I do not want to fix that behaviour in a test without a clear statement of it.

The two calls also carry fixed limits, declared as 3000 ms for the direct transfer and 5000 ms for the armed read. With nothing scripted, the read stays pending, and under a `ManualClock` a timed wait advances the clock by its whole timeout without blocking. So I can measure the clock before and after each call and expect exactly those two values. The same test expects two abort events and no pending transfer, because each stuck read must be aborted before its buffer goes out of use.

The abort test stops once the reader thread has given up after one bulk read. That shows retries are suppressed, but not that they ever come back. `OpenDataHandle` is declared to end the effect of an earlier abort, so after the join I call it, queue one failure and one valid header, and expect success with 1 lost header and 1 pulse. I also expect at least 1 lost header from the aborted read. I do not demand an exact number of pulses there, because the declaration promises only the minimum loss count when a read fails.

I leave the clock alone in that test. It starts a thread that really waits, and a manual clock could turn that wait into an immediate timeout, while the single retry pause that follows costs very little real time. Includes for `<algorithm>` and `<string>` come along too, because the tests use `std::equal` and `std::string` directly and should not depend on other headers to provide them.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,30 @@
         }
         return found;
     }
+
+    // `size` bytes for a payload. Mixing in i >> 8 and i >> 16 makes them repeat less often, which
+    // lets a misplaced or duplicated piece show up in a comparison.
+    static std::vector<uint8_t> Pattern(uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+        }
+        return bytes;
+    }
+
+    // Expects the last two events to be the arm request (code 0xC2, vendor type to an endpoint)
+    // and then a bulk read of `length` bytes from `endpoint`.
+    void ExpectLogEndsWithArmedRead(uint8_t endpoint, uint32_t length) const {
+        auto log = camera->Log();
+        ASSERT_GE(log.size(), 2u);
+        const WireEvent &arm = log[log.size() - 2];
+        EXPECT_EQ(arm.kind, WireEvent::Kind::Control);
+        EXPECT_EQ(arm.setup.request, 0xC2);  // arm, to the endpoint recipient
+        EXPECT_EQ(arm.setup.requestType, 0x42);
+        EXPECT_EQ(log.back().kind, WireEvent::Kind::BulkIn);
+        EXPECT_EQ(log.back().endpoint, endpoint);
+        EXPECT_EQ(log.back().length, length);
+    }
 };
 
 TEST_F(ControllerDataTransfers, PrepareDeviceResetsTheParentPort) {
@@ -94,15 +120,10 @@
     ASSERT_EQ(controller->ReadFrameHeader(&record), 1);
     EXPECT_EQ(record.frameCounter, 0x01020304u);
     EXPECT_EQ(LoadLe32(record.header + 16), 1000u);
-    auto log = camera->Log();
-    ASSERT_GE(log.size(), 2u);
-    // The last two events are the arm request (code 0xC2, vendor type to an endpoint) and then a
-    // 64-byte bulk read from 0x81.
-    EXPECT_EQ(log[log.size() - 2].setup.request, 0xC2);  // arm, to the endpoint recipient
-    EXPECT_EQ(log[log.size() - 2].setup.requestType, 0x42);
-    EXPECT_EQ(log.back().kind, WireEvent::Kind::BulkIn);
-    EXPECT_EQ(log.back().endpoint, 0x81);
-    EXPECT_EQ(log.back().length, 64u);
+    // The first attempt brought the header, so the statistics report no loss.
+    EXPECT_EQ(record.headersLost, 0u);
+    EXPECT_EQ(record.restartPulses, 0u);
+    ExpectLogEndsWithArmedRead(0x81, 64);
 }
 
 // Every read fails, so ReadFrameHeader gives up after 15 attempts with a restart pulse and a pause
@@ -134,6 +155,9 @@
     EXPECT_TRUE(restartValues.empty());  // no pulse after the last attempt
     // 15 reads leave 14 gaps, and at 10 ms a gap that makes 140 ms.
     EXPECT_EQ(clock.SleptMs(), 14u * 10u);
+    // The record reports the same numbers to the stream statistics.
+    EXPECT_EQ(record.headersLost, 15u);
+    EXPECT_EQ(record.restartPulses, 14u);
 }
 
 TEST_F(ControllerDataTransfers, FrameHeaderSucceedsAfterLostHeaders) {
@@ -148,16 +172,23 @@
     ASSERT_EQ(controller->ReadFrameHeader(&record), 1);
     EXPECT_EQ(record.frameCounter, 7u);
     EXPECT_EQ(camera->CountOf(WireEvent::Kind::BulkIn), 3);
+    // The error and the short answer are both lost headers, each followed by a restart pulse.
+    EXPECT_EQ(record.headersLost, 2u);
+    EXPECT_EQ(record.restartPulses, 2u);
+
+    // Each read sets the statistics anew, so a clean read into the same record reports no loss.
+    camera->QueueBulkIn({Header(64, 8)});
+    ASSERT_EQ(controller->ReadFrameHeader(&record), 1);
+    EXPECT_EQ(record.frameCounter, 8u);
+    EXPECT_EQ(record.headersLost, 0u);
+    EXPECT_EQ(record.restartPulses, 0u);
 }
 
 // 1049810 bytes arrive as two reads of 524288 and a final read of the 1234 left over, each of
 // exactly the size still needed.
 TEST_F(ControllerDataTransfers, FramePayloadArrivesWholeInHalfMebibytePieces) {
     const uint32_t size = 2 * 524288 + 1234;
-    std::vector<uint8_t> payload(size);
-    // The pattern mixes in i >> 16 so bytes repeat less often, which lets a misplaced or
-    // duplicated piece show up in the comparison.
-    for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+    const std::vector<uint8_t> payload = Pattern(size);
     camera->QueueBulkIn({std::vector<uint8_t>(payload.begin(), payload.begin() + 524288)});
     camera->QueueBulkIn(
         {std::vector<uint8_t>(payload.begin() + 524288, payload.begin() + 1048576)});
@@ -177,6 +208,24 @@
     EXPECT_EQ(reads[0].length, 524288u);
     EXPECT_EQ(reads[1].length, 524288u);
     EXPECT_EQ(reads[2].length, 1234u);
+    for (const WireEvent &read : reads) {
+        EXPECT_EQ(read.endpoint, 0x81);
+    }
+}
+
+// The announced length may equal the capacity: 1000 bytes fit a destination of 1000.
+TEST_F(ControllerDataTransfers, FramePayloadThatFillsTheCapacityIsRead) {
+    const std::vector<uint8_t> payload = Pattern(1000);
+    camera->QueueBulkIn({payload});
+    // One byte more than the capacity, as a guard behind the payload.
+    std::vector<uint8_t> destination(1001, 0xEE);
+    TransferRecord record{};
+    std::memcpy(record.header, Header(1000, 1).data(), 64);
+    record.destination = destination.data();
+    record.capacity = 1000;
+    ASSERT_EQ(controller->ReadFrameData(&record, 3000), 1);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), destination.begin()));
+    EXPECT_EQ(destination[1000], 0xEE);
 }
 
 TEST_F(ControllerDataTransfers, FramePayloadLargerThanTheCapacityIsRefused) {
@@ -189,6 +238,63 @@
     // fails with no bulk-in.
     EXPECT_EQ(controller->ReadFrameData(&record, 3000), 0);
     EXPECT_EQ(camera->CountOf(WireEvent::Kind::BulkIn), 0);
+}
+
+TEST_F(ControllerDataTransfers, DirectTransferMovesDataInEitherDirection) {
+    auto handle = controller->OpenDevice(0, true);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> incoming = Pattern(4096);
+    camera->QueueBulkIn({incoming});
+    std::vector<uint8_t> buffer(4096);
+    uint32_t transferred = 0;
+    ASSERT_EQ(controller->TransferDirect(handle.get(), buffer.data(), 4096, 0x81, &transferred), 1);
+    EXPECT_EQ(transferred, 4096u);
+    EXPECT_EQ(buffer, incoming);
+
+    std::vector<uint8_t> outgoing = Pattern(512);
+    transferred = 0;
+    ASSERT_EQ(controller->TransferDirect(handle.get(), outgoing.data(), 512, 0x01, &transferred),
+              1);
+    EXPECT_EQ(transferred, 512u);
+    auto out = Events(WireEvent::Kind::BulkOut);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].endpoint, 0x01);
+    EXPECT_EQ(out[0].data, outgoing);
+    // Only ReadArmed arms the stream; the plain direct transfer leaves that to its caller.
+    EXPECT_TRUE(camera->Requests(0xC2).empty());
+}
+
+TEST_F(ControllerDataTransfers, ArmedReadArmsTheStreamBeforeItReads) {
+    auto handle = controller->OpenDevice(0, true);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> payload = Pattern(2048);
+    camera->QueueBulkIn({payload});
+    std::vector<uint8_t> buffer(2048);
+    uint32_t received = 0;
+    ASSERT_EQ(controller->ReadArmed(handle.get(), buffer.data(), 2048, 0x81, &received), 1);
+    EXPECT_EQ(received, 2048u);
+    EXPECT_EQ(buffer, payload);
+    ExpectLogEndsWithArmedRead(0x81, 2048);
+}
+
+// Neither call takes a timeout: the direct transfer gives up after 3000 ms and the armed read after
+// 5000 ms.
+TEST_F(ControllerDataTransfers, FixedTimeLimitsEndStuckTransfers) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride use(clock);
+    auto handle = controller->OpenDevice(0, true);
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> buffer(64);
+    uint32_t received = 0;
+    // Nothing scripted: each read stays pending, and the wait moves the clock by its whole limit.
+    uint64_t start = clock.NowMs();
+    EXPECT_EQ(controller->TransferDirect(handle.get(), buffer.data(), 64, 0x81, &received), 0);
+    EXPECT_EQ(clock.NowMs() - start, 3000u);
+    start = clock.NowMs();
+    EXPECT_EQ(controller->ReadArmed(handle.get(), buffer.data(), 64, 0x81, &received), 0);
+    EXPECT_EQ(clock.NowMs() - start, 5000u);
+    EXPECT_EQ(Events(WireEvent::Kind::AbortPipe).size(), 2u);
+    EXPECT_EQ(camera->PendingTransfers(), 0);
 }
 
 TEST_F(ControllerDataTransfers, TimedOutDirectTransferAbortsThePipeAndFails) {
@@ -241,6 +347,17 @@
     reader.join();
     EXPECT_EQ(camera->CountOf(WireEvent::Kind::BulkIn), 1);
     EXPECT_EQ(camera->PendingTransfers(), 0);
+    EXPECT_GE(record.headersLost, 1u);  // a failed read reports at least one lost header
+
+    // OpenDataHandle ends the effect of the abort, so a lost header is followed by another
+    // attempt again.
+    ASSERT_EQ(controller->OpenDataHandle(), 1);
+    camera->QueueBulkIn({{}, kIoGenFailure});
+    camera->QueueBulkIn({Header(64, 9)});
+    ASSERT_EQ(controller->ReadFrameHeader(&record), 1);
+    EXPECT_EQ(record.frameCounter, 9u);
+    EXPECT_EQ(record.headersLost, 1u);
+    EXPECT_EQ(record.restartPulses, 1u);
 }
 
 TEST_F(ControllerDataTransfers, MemoryReadSendsCommandsAndNeverWritesPastTheBuffer) {
@@ -292,7 +409,8 @@
 // A stream length is rounded up to whole 16384-byte units: 20000 becomes 32768, and size returns
 // the rounded value.
 TEST_F(ControllerDataTransfers, StreamReadReadsWholeSixteenKibibyteUnits) {
-    camera->QueueBulkIn({std::vector<uint8_t>(32768, 9)});
+    const std::vector<uint8_t> payload = Pattern(32768);
+    camera->QueueBulkIn({payload});
     std::vector<uint8_t> destination(32768);
     TransferRecord record{};
     record.destination = destination.data();
@@ -300,6 +418,7 @@
     uint32_t size = 20000;
     ASSERT_EQ(controller->ReadStream(&record, &size, 3000), 1);
     EXPECT_EQ(size, 32768u);
+    EXPECT_EQ(destination, payload);
     auto commands = Events(WireEvent::Kind::BulkOut);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LoadLe64(commands[0].data.data() + 8), 0u);
@@ -320,10 +439,9 @@
     // auxLength sets the read size, and the read goes to endpoint 0x83 rather than the frame
     // endpoint 0x81.
     ASSERT_EQ(controller->ReadAuxStream(&record), 1);
-    EXPECT_EQ(destination[255], 3);
-    auto reads = Events(WireEvent::Kind::BulkIn);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].endpoint, 0x83);
+    EXPECT_EQ(destination, std::vector<uint8_t>(256, 3));
+    EXPECT_EQ(camera->CountOf(WireEvent::Kind::BulkIn), 1);
+    ExpectLogEndsWithArmedRead(0x83, 256);
 }
 
 TEST_F(ControllerDataTransfers, BufferedTransferCopiesTheReceivedBytes) {
